The Connection Manager has no command to reread the phonebook, so an entry that is added or renamed elsewhere while the window is open can be missing or out of date in the list. Let the user refresh the lists with F5 or from a context menu on the dial-up entries. That menu should also offer Connect, Hang Up and Properties, available exactly when their buttons are as it opens.

The entry list reacts to two signals in BuildWindow: selectionChanged, which leads to UpdateState, and itemActivated, which follows the Connect button. Neither rereads the phonebook. The reports the window registers for cover dialing, connecting, ending and failing, and none of them says that an entry was added, renamed or deleted. A change made in another window of the program therefore probably stays unseen until something else happens to refill the list. TListView already emits contextMenuRequested with a global position, but this form does not connect to it, so a right click on an entry offers nothing.

FillEntries is public and documented as rereading the phonebook and the SmartConnect group, so the missing part is only a way for the user to trigger it. I use one QAction for this, with F5 as its shortcut. It is added to the form, so the key works whether the focus is in the entry list or in the log, and the same action is put into the context menu. TListView::keyPressed would be an alternative for F5, but it only fires while the list has the focus. Polling on a timer would make remote calls nobody asked for. A fifth button would need its own enabling in UpdateState, and therefore a new member in the header.

The action can be triggered before Start has run, when m_receiver is still 0. The window is not supposed to call the link in that phase, so the handler returns early. After Start it runs FillEntries through Guarded, so an Exception from the link ends in the log and a message box instead of reaching Qt's event loop. How the list looks if a call fails halfway through a refill still has to be checked, but that question already exists for other refills.

For Connect, Hang Up and Properties, the menu copies each button's text and enabled state, and triggers the button's click. The rules for what is allowed therefore stay in one place. If a connection comes up while the menu is open, the Connect item may still look enabled, but QPushButton::click does nothing on a disabled button, so no second dial starts. I open the menu with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the signal handler.

Suppose the list shows only Office and Home is then added elsewhere. Today F5 does nothing and the list still has one row; with the action, F5 fills it with both. With Office selected and connected, a right click now opens a menu with Connect disabled and Hang Up, Properties and Refresh enabled. A test should trigger RefreshAction after adding an entry to a fake link and expect the new row, and trigger it before Start and expect no call on the link. It should also emit contextMenuRequested and compare the items' enabled states with those of the buttons.

@@ -14,10 +14,12 @@
 #include "ui/ListView.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -143,6 +145,33 @@
         if (m_connectBtn->isEnabled())
             ConnectBtnClick();
     });
+    // No connection report tells of entries added, renamed or deleted elsewhere, so the user can
+    // have the phonebook read again. The action belongs to the window too, not just to the menu
+    // below, so that F5 works wherever the focus is.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Before Start the link is left alone.
+        if (m_receiver)
+            Guarded([this] { FillEntries(); });
+    });
+    connect(m_entryView, &TListView::contextMenuRequested, this,
+            [this, refresh](const QPoint &globalPos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each command stands for its button. A button disabled while the menu is open
+                // ignores the click.
+                for (QPushButton *button : {m_connectBtn, m_hangUpBtn, m_propertiesBtn}) {
+                    QAction *command = menu->addAction(button->text());
+                    command->setEnabled(button->isEnabled());
+                    connect(command, &QAction::triggered, button, &QPushButton::click);
+                }
+                menu->addSeparator();
+                menu->addAction(refresh);
+                menu->popup(globalPos);
+            });
     resize(620, 420);
     // m_receiver is still 0 here, so this only disables the four buttons.
     UpdateState();
